The print line-end tests repeat their own setup. The number of loaded days and the number of filled days are written as bare numbers in the fixture and again in the tests. One test works out inline the oldest day that a kind's series have in common. Days are held as int and cast at the calls. Looking up a series' marks needs the box flag passed by hand.

Please simplify this so that the code states the history's size in one place and the test bodies show only what they check. The cases, windows, expected values and trace texts must stay as they are.

The fixture fills 200 days and sets `endingIndexLimit` to 80, and the code then repeats those facts in several forms. `clearUnloadedDays` runs from 81 to 200, the first test prints and measures 1 to 80, the second refills 200 days, and the third uses 80 twice and 199 once. The numbers 81 and 199 are really "the day after the last loaded one" and "one before the last filled one", but a reader has to work that out. If someone resizes the history and misses one of these places, a test may quietly check a different situation from the one its name describes.

I name the two sizes next to the table types, as `kLoadedDays` and `kFilledDays`, and derive the other bounds from them. With 80 and 200, `kLoadedDays + 1` is 81 and `kFilledDays - 1` is 199, so the loop and the raised limit keep their values. Both constants are `rt::Integer`, because that is what `print` and `geometry` take for a window. `waveDays` takes an int and accepts the constant by an ordinary widening conversion.

I leave the expected days in `kKinds` as literal numbers. They are worked out for the default periods and 80 loaded days, as the comment above the table says, and computing them from a constant would suggest that they adjust themselves when the history changes. Anyone who changes `kLoadedDays` still has to work out the table again. The fixture's comment about 200 days, the oldest 120 of them not loaded, also remains true.

`Series::oldestDay` is an int, yet it goes to `g.X`, which takes an `rt::Integer`, so the first test casts it. Declaring the field as `rt::Integer` removes that cast, and constant initialisers that fit in 16 bits are still valid inside braces. The expected count is unaffected, because `oldestDay - 1` is still computed as int. A line series with oldest day 72 must have 71 segments, and a box series with oldest day 43 must have 43 boxes, both before and after the change.

The third test begins with a loop that finds the smallest `oldestDay` among a kind's series. That is a property of the table entry, so I make it a member function of `Kind`. A member function leaves the struct an aggregate, so the table's brace initialisation still works. For a kind with series ending at days 53 and 44, the inline loop starts at 80, reaches 44 and gives a window end of 43. `oldestCommonDay` also starts at `kLoadedDays`, returns 44, and the test subtracts one to get the same 43. I keep the loop rather than switch to `std::min_element`, since it is just as short and needs no comparator.

`marksIn` takes a colour and a flag that chooses between boxes and segments, and that flag is a property of the kind. The first test passes `k.boxes` and the third passes a literal `false` inside a branch that has already checked `!k.boxes`. Passing the `Kind` itself means the lookup cannot disagree with the table. In the third test `k.boxes` is false at that point, so the lookup still reads `segments()`. I keep the branch, because the count of `end` marks is an expectation for lines only.

The second test loops over pairs whose second member is always 80, and it casts both members in each call to `printed`. Only the start varies, so I loop over the starts 1, 40 and 70 as `rt::Integer` values and use `kLoadedDays` as the end. For start 40, both forms print the window 40 to 80 once with the extra days filled and once with them cleared. The trace still reads the kind's name followed by `40..80`. The refill stays inside the inner loop, because `clearUnloadedDays` has wiped the older entries by the time the next start runs.

No new test is needed, since the checks themselves are what must be preserved. Each assertion keeps its form, including the `ASSERT_EQ` on the print result and on the mark count in the first test, and the tolerance of `1e-2`. What is worth confirming is that the suite still compiles with the narrower field type and that all three tests run the same windows for each kind.

@@ -18,9 +18,13 @@
 
 namespace {
 
+// The arrays hold kFilledDays days, of which the symbol's are the newest kLoadedDays.
+constexpr rt::Integer kLoadedDays = 80;
+constexpr rt::Integer kFilledDays = 200;
+
 struct Series {
     surface::Color colour;
-    int oldestDay; // the oldest day whose value is printed
+    rt::Integer oldestDay; // the oldest day whose value is printed
 };
 
 struct Kind {
@@ -28,6 +32,15 @@
     rt::Integer kind;
     std::vector<Series> series;
     bool boxes;
+
+    // The oldest day whose value all the series print.
+    rt::Integer oldestCommonDay() const
+    {
+        rt::Integer oldest = kLoadedDays;
+        for (const Series &s : series)
+            oldest = std::min(oldest, s.oldestDay);
+        return oldest;
+    }
 };
 
 // With the default periods and 80 loaded days.
@@ -56,18 +69,18 @@
     // hold days (as another symbol's would) unless cleared.
     PrintLineEnds()
     {
-        waveDays(200);
-        endingIndexLimit = 80;
+        waveDays(kFilledDays);
+        endingIndexLimit = kLoadedDays;
     }
     void clearUnloadedDays()
     {
-        for (int i = 81; i <= 200; ++i)
+        for (int i = kLoadedDays + 1; i <= kFilledDays; ++i)
             day(i, 0, 0, 0, 0);
     }
-    std::vector<surface::Record> marksIn(surface::Color c, bool boxSeries) const
+    std::vector<surface::Record> marksIn(const Kind &k, surface::Color c) const
     {
         std::vector<surface::Record> out;
-        for (const surface::Record &r : boxSeries ? boxes() : segments())
+        for (const surface::Record &r : k.boxes ? boxes() : segments())
             if (r.color == c)
                 out.push_back(r);
         return out;
@@ -87,13 +100,13 @@
     for (const Kind &k : kKinds) {
         SCOPED_TRACE(k.name);
         rec.clear();
-        ASSERT_EQ(print(k.kind, 1, 80), 0);
-        const auto g = geometry(1, 80);
+        ASSERT_EQ(print(k.kind, 1, kLoadedDays), 0);
+        const auto g = geometry(1, kLoadedDays);
         for (const Series &series : k.series) {
             SCOPED_TRACE(series.oldestDay);
-            const auto marks = marksIn(series.colour, k.boxes);
+            const auto marks = marksIn(k, series.colour);
             ASSERT_EQ(marks.size(), std::size_t(k.boxes ? series.oldestDay : series.oldestDay - 1));
-            EXPECT_NEAR(leftmostMark(marks, k.boxes), g.X(rt::Integer(series.oldestDay)), 1e-2);
+            EXPECT_NEAR(leftmostMark(marks, k.boxes), g.X(series.oldestDay), 1e-2);
         }
     }
 }
@@ -103,12 +116,12 @@
     // Zeros there used to end the stochastics at their first window without a
     // range, and shifted every MACD value.
     for (const Kind &k : kKinds) {
-        for (const auto &[start, end] : {std::pair<int, int>{1, 80}, {40, 80}, {70, 80}}) {
-            SCOPED_TRACE(testing::Message() << k.name << " " << start << ".." << end);
-            waveDays(200);
-            const auto withDays = printed(k.kind, rt::Integer(start), rt::Integer(end));
+        for (const rt::Integer start : std::initializer_list<rt::Integer>{1, 40, 70}) {
+            SCOPED_TRACE(testing::Message() << k.name << " " << start << ".." << kLoadedDays);
+            waveDays(kFilledDays);
+            const auto withDays = printed(k.kind, start, kLoadedDays);
             clearUnloadedDays();
-            EXPECT_EQ(printed(k.kind, rt::Integer(start), rt::Integer(end)), withDays);
+            EXPECT_EQ(printed(k.kind, start, kLoadedDays), withDays);
         }
     }
 }
@@ -117,17 +130,14 @@
 {
     for (const Kind &k : kKinds) {
         SCOPED_TRACE(k.name);
-        int oldest = 80;
-        for (const Series &series : k.series)
-            oldest = std::min(oldest, series.oldestDay);
-        const auto end = rt::Integer(oldest - 1);
-        endingIndexLimit = 80;
+        const auto end = rt::Integer(k.oldestCommonDay() - 1);
+        endingIndexLimit = kLoadedDays;
         const auto limited = printed(k.kind, 1, end);
-        endingIndexLimit = 199;
+        endingIndexLimit = kFilledDays - 1;
         EXPECT_EQ(printed(k.kind, 1, end), limited);
         if (!k.boxes) {
             for (const Series &series : k.series)
-                EXPECT_EQ(marksIn(series.colour, false).size(), std::size_t(end));
+                EXPECT_EQ(marksIn(k, series.colour).size(), std::size_t(end));
         }
     }
 }
